The automaton tests take no query characters from where UTF-8 changes length or from the edges of the surrogate gap, and the fixed valid-tail check covers only U+10FFFF. Cover those edges in queries and words, so that wrongly rejecting or confusing a valid edge character is caught.

The "unicode" entry of `kAlphabets` builds queries from 'a', U+00E9, U+00FC, U+20AC, U+1D11E and U+4E2D, all of which lie inside their encoding ranges. Its candidates do include U+07FF and U+10FFFF, but those only occur as foreign characters, so no query from this entry contains a character at a length change or beside the surrogates. The fixed check for a valid tail appends just F4 8F BF BF and asks only whether the distance is exact. Range bounds are where a byte automaton most easily goes wrong by one, and a bound that is too strict would send a valid word to the dead state.

I want a separate alphabet rather than more characters in the "unicode" one. Mixing them in would thin out the pairs that share leading bytes there and would change the random texts drawn from that set. Putting the new entry last probably also keeps the draws for the earlier entries as they are, if the test uses one generator across the alphabets in order. Its queries use U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The candidates add a direct neighbour of each, which differs from it only in the last byte. For example, query U+D7FF against word U+D7FE is one substitution: exact(1) at k=1, but only at_least(1) at k=0.

Random words say little about which bound is wrong, so I also want the fixed check to go through a list of valid tails. A prefix automaton should stay at the distance it has once the whole query is read, whatever valid character follows. With `head` being the query's own bytes, that distance is 0, so I can expect `Distance::exact(0)`. This is stricter than `is_exact()`, which would also accept a distance of 1 or 2 when the limit allows it. Today the tail ED 9F BF, which is U+D7FF, is not tried at this place; with the list it must give exact(0), and F4 8F BF BF must give exact(0) as well.

The header promises an exact distance when the bytes read so far are a whole UTF-8 text within k of the query (for prefix automata, one that begins with such a text), and U+FFFF is valid UTF-8 even though it is a noncharacter, so these expectations follow from the documented contract. I leave U+0000 out, because the aim is the bounds between encoding lengths and around the surrogates. A failing tail should print its bytes, so that the wrong bound can be read directly from the message.

@@ -30,6 +30,12 @@
      {'a', 0xE9, 0xFC, 0x20AC, 0x1D11E, 0x4E2D},
      {'a', 0xE9, 0xFC, 0x20AC, 0x1D11E, 0x4E2D, 0xF6, 0x20AD, 0x2190, 0x1D11F, 0x1D400, 0x10348,
       'z', 0x7FF, 0x10FFFF}},
+    // Both sides of every change of UTF-8 length and of the surrogate gap, and the last character
+    // of all; the other candidates are their neighbours, which differ only in the last byte.
+    {"boundary",
+     {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF},
+     {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x7E, 0x81, 0x7FE,
+      0x801, 0xD7FE, 0xE001, 0xFFFE, 0x10001, 0x10FFFE}},
 };
 
 // Checks the state after every byte of `word`: mid-character states never match; after each
@@ -181,9 +187,20 @@
   for (uint8_t b : {0xF0, 0x9D, 0x84}) cut.push_back(b);
   EXPECT_FALSE(dfa.distance(dfa.walk(cut)).is_exact());
   EXPECT_NE(dfa.walk(cut), LevenshteinDfa::DEAD_STATE);
-  std::vector<uint8_t> valid(head.begin(), head.end());
-  for (uint8_t b : {0xF4, 0x8F, 0xBF, 0xBF}) valid.push_back(b);  // U+10FFFF
-  EXPECT_TRUE(dfa.distance(dfa.walk(valid)).is_exact());
+  // The valid characters right beside the invalid ranges keep the word an exact match.
+  const std::vector<std::vector<uint8_t>> valid = {
+      {0xC2, 0x80},              // U+0080, first of two bytes
+      {0xE0, 0xA0, 0x80},        // U+0800, first of three bytes
+      {0xED, 0x9F, 0xBF},        // U+D7FF, last before the surrogates
+      {0xEE, 0x80, 0x80},        // U+E000, first after the surrogates
+      {0xF0, 0x90, 0x80, 0x80},  // U+10000, first of four bytes
+      {0xF4, 0x8F, 0xBF, 0xBF},  // U+10FFFF, last of all
+  };
+  for (const auto& tail : valid) {
+    std::vector<uint8_t> word(head.begin(), head.end());
+    word.insert(word.end(), tail.begin(), tail.end());
+    EXPECT_EQ(dfa.distance(dfa.walk(word)), Distance::exact(0)) << ::testing::PrintToString(tail);
+  }
 }
 
 TEST(LevenshteinDfa, LongTextsStayLinear) {
